In the key-building test, a key built from caller values is checked against a buffer that still holds the same key built from the record's fields, so a call that writes nothing would pass. Key building from caller values is also untested with an exact-size buffer, a buffer one byte short, and a missing last value. Each check should depend on its own call alone.

The loop calls I_mkkey and then I_gluekey, and both write to the same array, out. The helper got then reads as many bytes from out as the call returned. Both calls are expected to produce the same key, so when I_gluekey is checked, the right bytes are already in out from I_mkkey. The I_gluekey check therefore confirms the returned length but hardly the bytes. The I_mkkey call with the exact size has the same weakness, because it follows two successful builds of the same key.

The MIXSEG case shows this. Its key is one byte of index number, four bytes of ID and "Sm" with its NUL, 8 bytes in total. If I_gluekey returned 8 without storing anything, got would return the 8 bytes left by I_mkkey and the present check would pass. If out is filled with 0xA5 before each call, got returns eight 0xA5 bytes and the comparison fails. No expected key here contains 0xA5, whereas zero bytes occur in most of them, so zero would be a poor fill value.

The size limits are checked for I_mkkey alone, although I_gluekey has the same contract: the key's length, or -1 with error number 11. For the D case, whose key is 9 bytes, I want both functions to succeed with 9 and to fail with 8. Checking the two short buffers one after the other raises the same problem for the error number, since the 11 set by I_mkkey would still be there when I_gluekey is checked. Today ihandle probably clears the number at the start of each round, but nothing clears it between two calls on the same index. The error number therefore has to be reset together with the buffer.

I put the reset into two small lambdas, mkkey and gluekey, which wipe, call and convert the result through got. Separate arrays for the two functions would keep their bytes apart, but repeated calls of one function would still see their own earlier output, and the error number would still be shared. Wiping by hand before each check would work too, but it is easy to forget when a case is added. I also let got return the actual negative number as text instead of a fixed "-1", so that the short-buffer checks still require exactly -1 when they go through it.

The last check covers a record whose ID is null, where the BYNAME key stops after NAME. The caller-value form of this is a list that ends after the name, and it should give the same 7 bytes: the index number, then "Smith" and its NUL. I add that next to the I_mkkey check. The library itself does not change, and every existing expectation stays. The checks that fail on a short buffer also print the index name, as their neighbours do.

@@ -94,24 +94,44 @@
       {"MIXSEG", k(11, be32(7) + z("Sm"))}, {"D", k(9, f64(1))}};
   // clang-format on
   uint8_t out[64];
-  // got turns a returned length into the key's bytes, or into "-1" on failure.
-  auto got = [&](int32_t n) { return n < 0 ? "-1" : std::string(reinterpret_cast<char *>(out), size_t(n)); };
+  // got turns a returned length into the key's bytes, or a negative result into its digits ("-1").
+  auto got = [&](int32_t n) {
+    return n < 0 ? std::to_string(n) : std::string(reinterpret_cast<char *>(out), size_t(n));
+  };
+  // Both builders write the same keys into out, so each call starts from a wiped buffer and error
+  // number: what an earlier call left there cannot pass for its result.
+  auto wipe = [&] {
+    std::memset(out, 0xA5, sizeof out);
+    *qrxiseno() = 0;
+  };
+  auto mkkey = [&](isam_index *idx, size_t size) {
+    wipe();
+    return got(qrx::isam::I_mkkey(idx, fields.data(), out, uint32_t(size)));
+  };
+  auto gluekey = [&](isam_index *idx, const std::vector<const void *> &given, size_t size) {
+    wipe();
+    return got(qrx::isam::I_gluekey(idx, given.data(), out, uint32_t(size)));
+  };
   for (const auto &[name, key] : cases) {
     isam_index *idx = ihandle(db, name);
     ASSERT_NE(idx, nullptr) << name;
-    EXPECT_EQ(got(qrx::isam::I_mkkey(idx, fields.data(), out, sizeof out)), key) << name;
+    EXPECT_EQ(mkkey(idx, sizeof out), key) << name;
     std::vector<const void *> given;
     for (int32_t f : idx->keyfields) given.push_back(fields[size_t(f)]);
     given.push_back(nullptr);
-    EXPECT_EQ(got(qrx::isam::I_gluekey(idx, given.data(), out, sizeof out)), key) << name;
-    // A buffer of exactly the key's size succeeds, while one byte short returns -1 with error 11.
-    EXPECT_EQ(got(qrx::isam::I_mkkey(idx, fields.data(), out, uint32_t(key.size()))), key) << name;
-    EXPECT_TRUE(qrx::isam::I_mkkey(idx, fields.data(), out, uint32_t(key.size() - 1)) == -1 &&
-                *qrxiseno() == 11);
+    EXPECT_EQ(gluekey(idx, given, sizeof out), key) << name;
+    // For both, a buffer of exactly the key's size succeeds, while one byte short returns -1 with
+    // error 11.
+    EXPECT_EQ(mkkey(idx, key.size()), key) << name;
+    EXPECT_EQ(gluekey(idx, given, key.size()), key) << name;
+    EXPECT_TRUE(mkkey(idx, key.size() - 1) == "-1" && *qrxiseno() == 11) << name;
+    EXPECT_TRUE(gluekey(idx, given, key.size() - 1) == "-1" && *qrxiseno() == 11) << name;
   }
   // With ID null, the BYNAME key stops after NAME.
   fields[2] = nullptr;  // a missing value ends the key
-  EXPECT_EQ(got(qrx::isam::I_mkkey(ihandle(db, "BYNAME"), fields.data(), out, sizeof out)), k(1, z("Smith")));
+  isam_index *byname = ihandle(db, "BYNAME");
+  EXPECT_EQ(mkkey(byname, sizeof out), k(1, z("Smith")));
+  EXPECT_EQ(gluekey(byname, {fields[0], nullptr}, sizeof out), k(1, z("Smith")));
 }
 
 TEST_F(KeysTest, MatchesAgainstTheCurrentEntry) {
